The interpreter fuzz target covers one run of the tool per input: it builds a new interpreter, feeds it one output in one flag state and one chunk size, and stops. The program's interpreter buffers output and keeps chunk tails, so anything carried from one run into the next is never fuzzed. An input should be able to hold several runs, each with its own flags and chunk size, all read by the same interpreter. The await-flag rule should hold after each run, and a run that awaits no list should add no disks, drives or games. Single-run inputs should work as before.

The fuzz entry point treats its whole input as one run of the tool. `data[0]` gives the flags, `data[1]` gives the chunk size, and everything from `data + 2` on becomes one text. It then creates a `RunState`, a `CountingTarget`, a `SilentDialogs` and an `Interpreter`, feeds the text in chunks and calls `FinishOutput` once. After the await-flag check, the line parsers get the same text and the function returns.

The gap is the lifetime of the `Interpreter`. It is a local object that sees exactly one `FinishOutput` and is then destroyed. The class has members that outlive a chunk, namely a buffer for the lists, a progress stream with its own tail, and the end of the previous chunk of a job. The main window owns a single `RunState` and hands it to the interpreter by reference, so in the program one interpreter most likely reads many runs. A mistake in what it clears between two runs is therefore out of the fuzzer's reach, however long it searches.

The wanted behaviour is a sequence of runs inside one input. Each run needs its own flags and its own chunk size, because the interesting cases are transitions, such as a game table run followed by a job, or a list cut short followed by another list. Reusing one flag byte for every run would only repeat the same state and would miss most of them.

The first question is how to mark where a run ends. A length prefix would change the meaning of every existing input, and a mutated length makes everything behind it shift. A separator inside the output leaves the leading two bytes where they are, and the fuzzer can insert or remove it locally. I choose two zero bytes in a row. A single zero byte would also work as a marker, but then the interpreter could never again be fed an isolated zero byte, and I would rather keep that case.

The second question is how to restructure the function. The code between the flag byte and the await check is already what one run needs, so I turn it into `FeedRun`, which takes the state, the target and the interpreter by reference. The objects that have to survive from run to run move to the entry point. The alternative is to wrap the existing body in a loop, but then the set-up of the objects and the handling of a run stay tangled in one long function.

`FeedRun` starts by assigning a default `RunState` to `state`, and it must assign rather than declare a new one because the interpreter holds a reference to that object. After that, the flags are set from the run's own byte, as they are today. This means `JobFinished`, `JobStopped` and `JobOutcome` start clean in each run, while the interpreter's private members stay exactly as the previous run left them. That separation is what I want to test: leftovers in the interpreter, not leftovers that the harness forgot to reset.

The target needs some care too. The interpreter calls `clearGames` itself, but `InterpreterTarget` has no matching call for the disk and drive lists, so probably the window empties those before it asks for them again. I do the same in `FeedRun`: `disks` goes back to 0 when the run awaits the disk list, and `drives` goes back to 0 when it awaits the optical list. Without this, the counts would keep growing over a long input and describe a window that does not occur. The copy menu captions and the games are left alone, since the interpreter has to cope with what is already there.

The existing rule, that no await flag may remain set once output is finished, moves into `FeedRun` unchanged and so applies after each run. `FinishOutput` is documented to clear every list flag still set, so the rule is as valid after the fifth run as after the first.

A sequence also makes a second rule worthwhile. The interpreter's sections act only while their flag is set, so a run whose five await bits are all clear must not add a disk, a drive or a game. I take the three counts before feeding and trap if any of them has grown while `flags & 0x1F` is zero. I compare for growth rather than for any difference, because a shrinking game list is a clearing and not an entry that appears unasked. I do not go further and compare results between two chunkings of the same text, since connection failures and job results are recognised per chunk, and such a comparison could fail for reasons that are no defect.

Take the eight bytes `10 00 61 00 00 20 01 62` in hexadecimal. Today they are one run with flags 0x10, so the game table is awaited, and chunk size 1. The text has six characters, so `InterpretOutput` is called six times and `FinishOutput` once. With the new code, the first run is the three bytes `10 00 61`, which gives one call with "a". The second run starts at `20 01 62`: it has an active job, awaits no list, uses chunk size 18 and gives one call with "b". `FinishOutput` runs twice on the same interpreter, and the second run also goes through the new list rule.

The three bytes `01 00 41` show the single-run case. There is no pair of zero bytes behind the first two bytes, so `std::search_n` returns the end of the input and the only run is the whole input. The disk list is awaited, the chunk size is 1 and "A" is fed in one call, as it is now. The loop then stops, because nothing remains.

The boundaries deserve attention. The search begins at `run + 2`, so a run whose flags and chunk size are both zero is not mistaken for its own end. Three zero bytes in a row end the run with the first two, and the third becomes the flag byte of the next run. If the end marker is the last thing in the input, `run` lands on `end` and the loop finishes. If a single byte follows the marker, it cannot hold both a flag byte and a chunk size, so the interpreter never receives it. An empty run is allowed and still reaches `FinishOutput`, which is a useful step between two others.

One thing does change for stored inputs: where the output holds two adjacent zero bytes, the interpreter now sees two runs instead of one, or one shorter run if too little follows. I accept that, because such inputs remain valid and simply explore a different path. The line parsers lose nothing, since they still receive everything behind the first two bytes as one text, markers included. They keep no state, so splitting their text by run would gain nothing.

The description at the top of the file has to explain the new layout, since it is the first place that tells someone how to write a seed by hand. The only new include is `<algorithm>`, for `std::search_n`. For seeds, I would want at least one input with a list run followed by a run that awaits nothing, and one where a job run ends in the middle of a progress record before the next job starts. Those two exercise the new rule and the kept tails directly.

@@ -1,12 +1,15 @@
 // Feeds arbitrary output, cut into arbitrary chunks, in arbitrary flag
-// states, to the interpreter and the parsers. Byte 0 picks the flags, byte 1
-// the chunk size; the rest is the tool's output.
+// states, to the interpreter and the parsers. The input holds one run of the
+// tool or several, which one interpreter reads in turn. In each run byte 0
+// picks the flags, byte 1 the chunk size; the rest is the tool's output, up to
+// two zero bytes in a row, which end the run, or to the end of the input.
 #include "interpreter/Interpreter.h"
 #include "interpreter/InterpreterTarget.h"
 #include "core/output/Parsers.h"
 #include "gui/Dialogs.h"
 #include "shell/RunState.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -74,12 +77,14 @@
     int current = 0;
 };
 
-} // namespace
+// So many zero bytes in a row end a run; a single one is part of the output.
+constexpr int kRunEnd = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds one run, of at least two bytes, to an interpreter that may have read others before it,
+// and checks what must hold after every run.
+void FeedRun(const uint8_t* data, size_t size, RunState& state, CountingTarget& target,
+             Interpreter& interpreter)
 {
-    if (size < 2)
-        return 0;
     // Bits 0–4 set the five await flags, 0x20 marks a job as active, 0x40 makes the target local
     // and 0x80 makes the source optical. For example, 0x61 awaits the disk list with a job active,
     // Install Now on and a local target.
@@ -91,7 +96,9 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 2),
                                              static_cast<qsizetype>(size - 2));
 
-    RunState state;
+    // Every run starts from its own flags alone; what the interpreter itself keeps stays as the
+    // previous run left it.
+    state = RunState{};
     state.AwaitDiskList = flags & 0x01;
     state.AwaitOpticalList = flags & 0x02;
     state.AwaitFormatList = flags & 0x04;
@@ -102,18 +109,21 @@
     // Install Now is set only when both 0x20 and 0x40 are set, so it always comes with an active
     // job and a local target.
     state.InstallNow = (flags & 0x60) == 0x60;
-    CountingTarget target;
+    // The interpreter only adds to the device lists, so a list is emptied before it is awaited
+    // again. The games it clears itself; they stay from run to run, as the menu captions do.
+    if (state.AwaitDiskList)
+        target.disks = 0;
+    if (state.AwaitOpticalList)
+        target.drives = 0;
     target.local = flags & 0x40;
     target.optical = flags & 0x80;
     // Image and optical are always opposite, and a drive counts as selected only for an optical
     // source.
     target.image = !target.optical;
     target.selected = target.optical ? 0 : -1;
-    SilentDialogs dialogs;
-    Interpreter interpreter(state, target, dialogs);
-    // A fixed one-disk listing stands in for discovery, so its answer is the same for every input.
-    interpreter.setDeviceDiscovery(
-        [] { return QStringLiteral("\t/dev/sdb  1000 MB, formatted Playstation 2 HDD\n"); });
+    const int disksBefore = target.disks;
+    const int drivesBefore = target.drives;
+    const int gamesBefore = target.games;
     // The last chunk may be shorter. Empty text makes no calls here, but FinishOutput still runs.
     for (qsizetype at = 0; at < text.size(); at += chunk)
         interpreter.InterpretOutput(text.mid(at, chunk));
@@ -123,6 +133,41 @@
     if (state.AwaitDiskList || state.AwaitOpticalList || state.AwaitFormatList ||
         state.AwaitDiscInfo || state.AwaitGameTable)
         __builtin_trap(); // a flag outlived the run
+
+    // Rule checked: a run that awaits no list adds to none, whatever the runs before it held.
+    if (!(flags & 0x1F) && (target.disks > disksBefore || target.drives > drivesBefore ||
+                            target.games > gamesBefore))
+        __builtin_trap(); // a list grew unasked
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    RunState state;
+    CountingTarget target;
+    SilentDialogs dialogs;
+    // One interpreter reads every run, so each run meets whatever the one before left in it.
+    Interpreter interpreter(state, target, dialogs);
+    // A fixed one-disk listing stands in for discovery, so its answer is the same for every input.
+    interpreter.setDeviceDiscovery(
+        [] { return QStringLiteral("\t/dev/sdb  1000 MB, formatted Playstation 2 HDD\n"); });
+
+    const uint8_t* const end = data + size;
+    // A rest of fewer than two bytes cannot hold the flags and the chunk size, so it is no run.
+    for (const uint8_t* run = data; end - run >= 2;) {
+        // The search starts behind the run's first two bytes, which may both be zero themselves.
+        const uint8_t* const stop = std::search_n(run + 2, end, kRunEnd, uint8_t{0});
+        FeedRun(run, static_cast<size_t>(stop - run), state, target, interpreter);
+        run = stop == end ? end : stop + kRunEnd;
+    }
+
+    // The line parsers keep no state, so they take all the runs as one text, with the bytes
+    // between them.
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 2),
+                                             static_cast<qsizetype>(size - 2));
 
     // Each line is also given to every line parser on its own; the results are thrown away, so
     // only crashes and sanitizer findings matter.
